A restore whose stream fails part way is checked at only one place, channel 8's OSC 1 volume. A failure right at the first channel, before any channel data has arrived, or at the last of the 16 channels goes unchecked. Cover both with the same exact comparison of the resulting state, and keep the existing check, made while a note plays, as strict as it is.

The failed restore is covered inside MisusedCallsAreAnsweredWithCodesAndNeverWriteOutsideTheBuffers. It takes the plug-in's state, alters every eighth byte from offset 8, and feeds the result through a FailingStream that refuses after `cut` bytes. The test expects kResultFalse, and after one block it expects the new bytes before the cut, eight zero bytes at the cut and the old bytes after it. The cut is fixed at 8 + 262 * 7, which is 1842, so a single position stands for the whole channel area. An error in handling the very first or the very last channel record would pass unnoticed.

The two ends are the interesting positions. For channel index 0 the cut is 8. The alteration also starts at offset 8, so the stream delivers only the unchanged first eight bytes, and the expected state differs from the old one at most in bytes 8 to 15, which become zero. For index 15 the cut is 3938: the records of the 15 channels before it must all be new, bytes 3938 to 3945 must be zero, and everything from 3946 on must be old. Today neither value is tried; only 1842 is.

I considered looping over the three positions where the check stands now. That plug-in has a sounding note, and each pass would render another block with altered sound settings on the channel that plays it. The remainder of that test probably relies on the note still being audible, so extra passes there could disturb checks that have nothing to do with restores. A fresh HostedPlugIn per position avoids this, and it also keeps one failed restore from affecting the next. Copying the comparison into a second test would leave two versions of the same byte arithmetic, so I move it into a function, expectCutRestore, which takes the earlier state and the channel index. The existing test calls it with index 7 and still owns `before`.

Moving assertions into a function has one catch: a fatal ASSERT_EQ in it returns only from that function. The existing test would then carry on after a failed block, which it does not do today. Wrapping its call in ASSERT_NO_FATAL_FAILURE preserves the stop. The function also needs a size check before it copies, because HostedPlugIn::state answers an empty vector when getState fails, and copying 3938 bytes into that would write out of bounds. Requiring at least `cut + 8` bytes turns that into an ordinary test failure.

The new test should pin down the return code and the complete state for indices 0 and 15, with the channel in the trace so that a failure names its position. I expect both to pass, since the channel records probably all go through the same reading code, and index 7 already shows altered bytes coming back unchanged. I leave cuts inside other kinds of fields alone, because the zero value after a refusal is established here only for this double.

@@ -177,6 +177,35 @@
     EXPECT_NE(outputs(other, 2, 256), expected);
 }
 
+// Restores an altered state from a stream that fails at the OSC 1 volume of `channel`, counted from
+// 0: the fields before are new, that double is 0.0, the rest keeps its value from `before`.
+void expectCutRestore(HostedPlugIn& plugIn, const Bytes& before, size_t channel)
+{
+    const size_t cut = 8 + 262 * channel;
+    ASSERT_GE(before.size(), cut + 8);
+    Bytes other = before;
+    for (size_t i = 8; i < other.size(); i += 8)
+        other[i] ^= 0x5A;
+    FailingStream failing(other, cut);
+    EXPECT_EQ(plugIn.component().setState(&failing), kResultFalse);
+    Bytes expected = before;
+    std::copy_n(other.begin(), cut, expected.begin());
+    std::fill_n(expected.begin() + cut, 8, 0);
+    ASSERT_EQ(plugIn.run(), kResultOk);
+    EXPECT_EQ(plugIn.state(), expected);
+}
+
+TEST(HostMisuseIntegrationTest, ARestoreCutAtTheFirstOrTheLastChannelKeepsTheFieldsAfterIt)
+{
+    for (size_t channel : {size_t(0), size_t(15)})
+    {
+        SCOPED_TRACE(channel);
+        HostedPlugIn plugIn;
+        ASSERT_TRUE(plugIn.start(kSample32, 48000.0, 64));
+        expectCutRestore(plugIn, plugIn.state(), channel);
+    }
+}
+
 TEST(HostMisuseIntegrationTest, MisusedCallsAreAnsweredWithCodesAndNeverWriteOutsideTheBuffers)
 {
     // `process` before any setup and while inactive: silence on whatever the host gave, and a code.
@@ -208,20 +237,9 @@
     EXPECT_TRUE(reportedValue(plugIn.outputChanges, 784, voices));
     EXPECT_EQ(voices, 1 / 128.0);
 
-    // A restore whose stream fails half way, at channel 8's OSC 1 volume: the fields before are
-    // new, that double is 0.0, the rest keeps its value.
+    // A restore whose stream fails half way, at channel 8, while the note plays.
     const Bytes before = plugIn.state();
-    Bytes other = before;
-    for (size_t i = 8; i < other.size(); i += 8)
-        other[i] ^= 0x5A;
-    const size_t cut = 8 + 262 * 7;
-    FailingStream failing(other, cut);
-    EXPECT_EQ(plugIn.component().setState(&failing), kResultFalse);
-    Bytes expected = before;
-    std::copy_n(other.begin(), cut, expected.begin());
-    std::fill_n(expected.begin() + cut, 8, 0);
-    ASSERT_EQ(plugIn.run(), kResultOk);
-    EXPECT_EQ(plugIn.state(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCutRestore(plugIn, before, 7));
     // Writes refused at once, or after a few records.
     for (size_t good : {size_t(0), size_t(1000)})
     {
